A placeholder built from several meshes, such as a cabinet with a separate lid, cannot be swapped as a whole today. An object only answers through its first replaceable, so one part changes and the others keep their old mesh. Listing the parts separately in the manager makes them compete on distance instead. Level authors need a `ReplaceableGroup` component that makes such a placeholder behave as one. It should cover the replaceables on and below its own object, or on and below the objects named in `partObjects`, and replace and restore them together. Existing levels must behave as before.

The swap logic speaks to a placeholder through `IReplaceable`, and it obtains that interface with `object->GetComponent<IReplaceable>()`. That call answers with one component, the first on the object that matches. The manager then calls `Restore` on it inside the loop and `Replace` on the winner after the loop. An object with two replaceables, or with a second one on a child, therefore has only one of them driven.

`MeshReplaceable` does not help here, because it handles exactly one filter and one pair of meshes. Its `Replace` and `Restore` each call `SetMesh` once on whatever `Filter()` gives. A placeholder with a body mesh and a lid mesh needs two of these components, and the second is out of reach for every caller that asks for a single `IReplaceable`.

A concrete case shows the gap. Suppose the manager lists a cabinet at distance 3 and a barrel at distance 5, with the body's `MeshReplaceable` on the cabinet and the lid's on a child. Under the present lines the cabinet wins, the body receives its new mesh, and the lid keeps the old one. If the author also lists the lid as its own entry at distance 2.5, the lid wins alone: the body is restored, and now only the lid is swapped.

The obvious fix is to let the manager collect every replaceable in an object's hierarchy. I decide against it for two reasons. First, the item responses, the object responses and the event reactions also fetch one `IReplaceable` from an object and call `Replace` on it, so they would still swap a single part. Second, it would change what existing levels do wherever a listed object happens to have replaceables below it, and nothing in the data would say that the author wants that.

A component that is itself an `IReplaceable` and forwards both calls avoids both problems. Each caller keeps asking for one `IReplaceable` and gets the group, and a level that does not use the group sees no difference. I call it `ReplaceableGroup`. It can live in an unnamed namespace in this source file, because level data creates it by its registered name and C++ callers only need the interface. The registration and the `Reflect` function sit next to those of the other components.

In the cabinet case, the author puts the group on the cabinet ahead of the body's `MeshReplaceable`. The cabinet still wins with 3 against 5, but the candidate is now the group. Its `Replace` reaches the body and the lid, so both receive their new meshes. When the barrel wins later, the loop calls `Restore` on the group and both parts go back together.

By default the group searches its own object and everything below it, which suits a placeholder whose parts are children. The authored list `partObjects` covers parts that live elsewhere, and also the case where only some children should follow. When the list has entries, the search starts from those objects and not from the group's own, so an author who also wants the own object must name it. An entry whose target is destroyed reads as null and is skipped.

The search includes inactive objects. A part that is hidden at the moment of the swap should have the right mesh when it appears, and the manager does not filter listed objects by activity either. Leaving hidden parts out would produce a placeholder that is half swapped once they become active.

Nested groups need some care. If a group simply called `Replace` on every replaceable it found, an inner group would be called and its parts would be called again directly. With `partObjects` two groups could even name each other and recurse without end. I therefore collect the plain replaceables first and call them afterwards. `Collect` keeps the list of groups it has already entered and returns at once when it meets one again, and it adds each plain replaceable only if it is not yet in the list.

Take group A on an object with mesh part a, and group B on an unrelated object with mesh part b, where each group's `partObjects` names the other's object and each group comes first on its object. Calling A enters B, B finds A already entered and takes a, and then the search returns to B's object and takes b. The result is a and b, each called once. A group on its own object also meets itself in the search, and the same check covers that.

I do not keep the collected parts between calls. They are plain pointers, and parts may be created or destroyed while the level runs, so a stored list would need its own invalidation. A swap is probably a rare event, tied to an object being enabled or to a response, so one hierarchy walk per call is acceptable. The linear searches for duplicates are fine for the handful of parts a placeholder has.

The manager's selection stays as it is, including the `best == 0.0f` test and the rule that an object without a replaceable still competes. A group takes part with the position of the object that carries it, not with that of its nearest part. For a wide placeholder the author has to place that object sensibly, so I state this in the comment by the lookup. Calling `Replace` after the loop also gains a second reason: another entry may share a part with the winner, and its `Restore` would undo that part if it came later.

One restriction remains. Because `GetComponent` takes the first match in added order, a group that comes after a `MeshReplaceable` on the same object is never asked. I cannot lift that without touching the lookup that every caller uses, so the comment on the class states the required order. Two `MeshReplaceable` components on one object also need their `filter` authored, since otherwise both look up the same filter.

Tests should build a group with two parts, call `Replace` and then `Restore`, and check both meshes after each. They should also run the manager with the cabinet and the barrel, once with the cabinet nearer and once with the barrel nearer. Further cases are an inactive part, a `partObjects` list that leaves one child out, and two groups that name each other, where each part is called exactly once. One test should load the component by name from level data, because that is how authors use it.

@@ -2,9 +2,13 @@
  * Swaps placeholder meshes near an object that has just been enabled, and separately fetches item
  * copies for sources that make an item appear. In the first part the enabled object looks for a
  * manager in its own scene, and the manager measures distances and calls Restore and Replace on
- * the placeholders. In the second part an asset source passes its asset's name to the items facade
- * and announces the copy through OnSpawnItem.
+ * the placeholders. A placeholder made of several parts carries a ReplaceableGroup, which passes
+ * both calls on to its parts. In the second part an asset source passes its asset's name to the
+ * items facade and announces the copy through OnSpawnItem.
  */
+#include <algorithm>
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "core/scriptables/IAssetData.h"
@@ -12,8 +16,10 @@
 #include "interaction/items/AppearItemSources.h"
 #include "interaction/items/IItemsFacade.h"
 #include "interaction/items/Replaceables.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
@@ -24,6 +30,28 @@
 
 namespace Orvalis::Game::Items {
 
+namespace {
+
+// One placeholder made of several replaceables, for instance a body and a lid with a mesh each.
+// Callers ask an object for its first IReplaceable only, so on an object that carries other
+// replaceables too, the group has to be added before them.
+class ReplaceableGroup final : public Engine::Component, public IReplaceable {
+ public:
+  static void Reflect(Engine::TypeBuilder<ReplaceableGroup>& t);
+  void Replace() override;
+  void Restore() override;
+
+ private:
+  std::vector<IReplaceable*> Parts();
+  void Collect(std::vector<ReplaceableGroup*>& groups, std::vector<IReplaceable*>& parts);
+
+  // Authored. The objects searched for parts, each with everything below it; when the list is
+  // empty, the group's own object is searched.
+  std::vector<Engine::Ref<Engine::GameObject>> partObjects;
+};
+
+}  // namespace
+
 // A filter set in the authored data is used as it is; otherwise the one on this object is looked
 // up and kept. A failed lookup is not remembered, so the next call tries again.
 Engine::MeshFilter* MeshReplaceable::Filter() {
@@ -37,6 +65,41 @@
 
 void MeshReplaceable::Restore() {
   if (Engine::MeshFilter* f = Filter()) f->SetMesh(originalMesh);
+}
+
+void ReplaceableGroup::Replace() {
+  for (IReplaceable* part : Parts()) part->Replace();
+}
+
+void ReplaceableGroup::Restore() {
+  for (IReplaceable* part : Parts()) part->Restore();
+}
+
+// Searched anew on every call, because parts may be created or destroyed while the level runs.
+std::vector<IReplaceable*> ReplaceableGroup::Parts() {
+  std::vector<ReplaceableGroup*> groups;
+  std::vector<IReplaceable*> parts;
+  Collect(groups, parts);
+  return parts;
+}
+
+// Adds the plain replaceables of this group and of the groups found among its parts, each once.
+// `groups` holds the groups already entered, so groups that name each other do not recurse forever.
+// Inactive parts count too: they have to show the right mesh when they become active.
+void ReplaceableGroup::Collect(std::vector<ReplaceableGroup*>& groups, std::vector<IReplaceable*>& parts) {
+  if (std::find(groups.begin(), groups.end(), this) != groups.end()) return;
+  groups.push_back(this);
+  std::vector<Engine::GameObject*> searched;
+  if (partObjects.empty()) searched.push_back(&gameObject());
+  for (const auto& entry : partObjects)
+    if (Engine::GameObject* object = entry.Get()) searched.push_back(object);
+  for (Engine::GameObject* object : searched)
+    for (IReplaceable* found : object->GetComponentsInChildren<IReplaceable>(true)) {
+      if (auto* group = dynamic_cast<ReplaceableGroup*>(found))
+        group->Collect(groups, parts);
+      else if (std::find(parts.begin(), parts.end(), found) == parts.end())
+        parts.push_back(found);
+    }
 }
 
 // Restores the replaceables as it measures them and replaces the winner last. With distances 5, 3
@@ -50,7 +113,8 @@
     Engine::GameObject* object = entry.Get();
     if (!object) continue;
     // May be null for an object without a replaceable. Such an object still competes on distance,
-    // and if it wins, nothing is replaced.
+    // and if it wins, nothing is replaced. A group competes as one placeholder, with the position
+    // of the object that carries it.
     IReplaceable* replaceable = object->GetComponent<IReplaceable>();
     const float distance = glm::distance(target.Position(), object->transform().Position());
     if (best == 0.0f || best > distance) {
@@ -59,7 +123,8 @@
     }
     if (replaceable) replaceable->Restore();
   }
-  // Must follow the loop, because a Restore on the winner after its Replace would undo the swap.
+  // Must follow the loop, because a Restore on the winner after its Replace would undo the swap,
+  // and so would a Restore on another entry that shares a part with a winning group.
   if (candidate) candidate->Replace();
 }
 
@@ -80,11 +145,15 @@
       .Field("originalMesh", &MeshReplaceable::originalMesh)
       .Field("filter", &MeshReplaceable::filter);
 }
+void ReplaceableGroup::Reflect(Engine::TypeBuilder<ReplaceableGroup>& t) {
+  t.Field("partObjects", &ReplaceableGroup::partObjects);
+}
 void ReplaceablesManager::Reflect(Engine::TypeBuilder<ReplaceablesManager>& t) {
   t.Field("replaceablesObjects", &ReplaceablesManager::replaceablesObjects);
 }
 
 BRASK_REGISTER_COMPONENT(MeshReplaceable);
+BRASK_REGISTER_COMPONENT(ReplaceableGroup);
 BRASK_REGISTER_COMPONENT(ReplaceablesManager);
 BRASK_REGISTER_COMPONENT(ReplaceClosestReplaceableOnEnable);
 
